The page-source window shows a fetched page but says nothing about the response behind it. A 404 page looks like the page that was asked for, an empty response looks like no fetch at all, and nothing says when the viewer has put dots for control characters or cut long lines. Show beneath the viewer how the last fetch ended: HTTP status, size and content type for a page, a plain statement when there is none, and whether the user accepted its certificate. Also say when the viewer differs from the fetched text. Copy, Save As and Open in Editor keep working as they do.

The viewer is the only part of this window that shows the outcome after a fetch, and it holds text alone. StartFetch creates a THttpFetch and connects Finished to FetchFinished, and the TFetchResult that arrives carries more than text: it has HttpStatus, Body, ContentType and a Status. Of these, the user ends up with the decoded page, an error message or an empty viewer. The rest is known to the window for a moment and then lost.

The most misleading case is an error page. THttpFetch counts any response as TFetchStatus::Ok, including a 404 or a 500, because an error page is a response too. That is the right rule for a source viewer, since somebody may want to read exactly that page. However, the window then shows the source of a "not found" page in the same way as the source of the page the user wanted, and Open in Editor takes it just as readily.

The second case is an empty viewer. ShowText(QString()) runs when a fetch starts and again when the page is too large, and a response without a body decodes to an empty text as well. Once the message box for a page that is too large is closed, the last two situations look the same. A 204 response is a complete answer, yet the window gives no sign that it arrived.

The third case is in ShowText. It keeps FShownText exactly as given and hands the same text to edt->SetText, which replaces control characters and cuts very long lines. SetText has an optional altered argument that reports precisely this, but ShowText does not pass it. A user who compares the viewer with a saved copy therefore finds differences that nothing explains. Minified pages make very long lines quite likely.

I want a status line under the viewer for the outcome of the fetch, and a second line that appears when the viewer's text differs from the fetched one. I keep them apart because they have different sources and lifetimes: the first comes from the TFetchResult, while the second comes from the viewer at the moment it takes the text. Joining them into one string would make ShowText depend on whether the status was written before or after it.

Both lines are QLabel children of the window. The class declaration stays as it is, so I give each label an object name and reach it with findChild. The constructor creates both labels before anything can call ShowText or StartFetch, so the lookup always finds them. The names are constants in the anonymous namespace, next to KViewCaption, so the place that creates a label and the place that looks it up cannot drift apart.

The obvious place to write the status is inside the switch in FetchFinished, but FetchFinished receives only the result. It does not know whether that fetch was the retry with an accepted certificate, and this is worth stating, because such a page was loaded under an exception. StartFetch does know it, through trustOnce. So a lambda connected there captures trustOnce.has_value() together with the size limit that this fetch started with, and passes both to a function that words the result.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and FetchFinished can open a modal box and even start the next fetch before it returns. If the lambda ran second, it would write the rejected first attempt over the status of a retry already under way. Connected first, it finishes before any box opens. StartFetch then clears the status for the retry, and the retry reports for itself.

For a page, the line gives the HTTP status, the number of bytes in Body, a remark when the certificate was accepted for this fetch, and the Content-Type. Common status codes get their usual phrase, and anything from 400 up is marked as an error page, so an uncommon code such as 418 still reads as one. A HttpStatus of 0, the default in TFetchResult, is left out instead of being printed as a code. The other three outcomes get a sentence each, and for both kinds of failure it says that the text above is an error message and not a page.

Take a 404 response with a body of 1256 bytes and the type text/html; charset=utf-8. Under the present lines the viewer shows the page's source and nothing else differs from a successful page. With the status line, an English locale also reads "HTTP 404 Not Found (error page)  |  1,256 bytes  |  text/html; charset=utf-8". For a 204 response without a body or a type, the viewer is empty today and stays empty, but the line reads "HTTP 204 No Content  |  0 bytes  |  no Content-Type".

The Content-Type comes from the server, so its length and contents are arbitrary. A normal QLabel asks for enough width for its whole text, and a long header would then push the window wider. I set the horizontal size policy to Ignored, so the label takes the width the layout gives it, and I put the type last, so it is the part that gets clipped. The text format is Qt::PlainText, because a label left to guess may treat a string with angle brackets as markup.

Clearing needs care in two places. StartFetch already resets FTooLarge and FShowsError so that an old outcome does not carry into the new fetch, and the status belongs with them. ShowFor empties the viewer so that a window reopened with an empty url shows nothing from the last page, but in that case no fetch starts, so it has to clear the status itself. The line about the altered text needs no separate clearing, because every call of ShowText sets its visibility, and an empty text has nothing to replace or cut.

That second line says that Copy, Save As and Open in Editor use the fetched text, which is true of a page but makes little sense for an error message. ShowText therefore shows it only when altered is set and FShowsError is not. FShowsError is cleared in StartFetch, so it is false when a fetched page arrives, and it should be set before the error text is passed to ShowText. FShownText is still assigned from the argument and not from the viewer, so what the buttons hand over does not change.

Tests should pin down the wording through the label's text: a 200 page, a 404 page with its error mark, an empty body, a page over a small Profile.SizeLimit, and a refused connection. A page with a control character should make the second line visible while ShownText still holds that character, and a plain page fetched afterwards should hide it again. A certificate accepted after the question should leave the status empty while the retry runs, which checks the order of the connections. Finally, ShowFor with an empty url after a page should leave the status empty. Byte counts follow QLocale, so a test should either stay below a thousand bytes or build its expected number with QLocale too.

@@ -6,6 +6,8 @@
  * keeps FShownText, the copy that Copy, Save As and Open in Editor use. FTooLarge and FShowsError
  * record what the last fetch left shown, so Open in Editor never turns an error message into a
  * document. A rejected certificate can lead to one more fetch that trusts that certificate.
+ * Under the viewer, a status line says how the last fetch ended, and a second line appears while
+ * the viewer shows the page's text altered. Both labels are found by their object names.
  */
 #include "URLPageSourceForm.h"
 
@@ -18,7 +20,9 @@
 #include "tools/net/PageText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -28,6 +32,70 @@
 
 namespace {
 const QString KViewCaption = u"View Page Source"_s;
+// The object names of the two labels under the viewer.
+const QString KStatusName = u"lblStatus"_s;
+const QString KAlteredName = u"lblAltered"_s;
+
+// A label that never widens the window: text too long for it is clipped. Plain text, since a part
+// of the status comes from the server.
+QLabel *NewInfoLabel(QWidget *window, const QString &name) {
+  auto *label = new QLabel(window);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void SetStatus(QWidget *window, const QString &text) {
+  window->findChild<QLabel *>(KStatusName)->setText(text);
+}
+
+QString ByteCountText(qint64 count) {
+  return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(QLocale().toString(count));
+}
+
+// "HTTP 404 Not Found (error page)"; a code without a phrase here shows as its number.
+QString HttpStatusText(int status) {
+  QString phrase;
+  switch (status) {
+    case 200: phrase = u" OK"_s; break;
+    case 204: phrase = u" No Content"_s; break;
+    case 400: phrase = u" Bad Request"_s; break;
+    case 401: phrase = u" Unauthorized"_s; break;
+    case 403: phrase = u" Forbidden"_s; break;
+    case 404: phrase = u" Not Found"_s; break;
+    case 410: phrase = u" Gone"_s; break;
+    case 429: phrase = u" Too Many Requests"_s; break;
+    case 500: phrase = u" Internal Server Error"_s; break;
+    case 502: phrase = u" Bad Gateway"_s; break;
+    case 503: phrase = u" Service Unavailable"_s; break;
+    case 504: phrase = u" Gateway Timeout"_s; break;
+    default: break;
+  }
+  if (status >= 400) phrase += u" (error page)"_s;
+  return u"HTTP "_s + QString::number(status) + phrase;
+}
+
+// The status line of a finished fetch. trustedOnce: the user accepted a certificate for it.
+QString DescribeFetch(const TFetchResult &result, bool trustedOnce, qint64 sizeLimit) {
+  switch (result.Status) {
+    case TFetchStatus::TooLarge:
+      return u"Page not shown: it is larger than the limit of "_s + ByteCountText(sizeLimit) + u"."_s;
+    case TFetchStatus::Failed:
+      return u"Fetch failed: the text above is the error message, not a page."_s;
+    case TFetchStatus::CertificateRejected:
+      return u"Certificate not trusted: the text above is the error message, not a page."_s;
+    case TFetchStatus::Ok: break;
+  }
+  QStringList parts;
+  if (result.HttpStatus != 0) parts.append(HttpStatusText(result.HttpStatus));
+  parts.append(ByteCountText(result.Body.size()));
+  if (trustedOnce) parts.append(u"certificate accepted for this fetch only"_s);
+  // The type stands last: it can be of any length, so it is what a narrow window clips.
+  const QString type = QString::fromLatin1(result.ContentType).simplified();
+  parts.append(type.isEmpty() ? u"no Content-Type"_s : type);
+  return parts.join(u"  |  "_s);
+}
 }  // namespace
 
 // The window flag makes this a top-level window of owner's. The Close button and Escape go through
@@ -49,6 +117,14 @@
   edt->Gutter().SetFont(ChooseFixedFont(u"Consolas"_s, 10));
   edt->Gutter().SetShowLineNumbers(true);
   layout->addWidget(edt, 1);
+  layout->addWidget(NewInfoLabel(this, KStatusName));
+  // Hidden until ShowText finds that the viewer altered a page's text.
+  QLabel *lblAltered = NewInfoLabel(this, KAlteredName);
+  lblAltered->setWordWrap(true);
+  lblAltered->setText(u"The viewer shows control characters as dots and cuts very long lines. "
+                      u"Copy, Save As and Open in Editor use the text as fetched."_s);
+  lblAltered->setVisible(false);
+  layout->addWidget(lblAltered);
   auto *pnlBottom = new QHBoxLayout;
   btnCopy = new QPushButton(u"Copy"_s, this);
   btnSaveAs = new QPushButton(u"Save As..."_s, this);
@@ -75,6 +151,7 @@
   // The viewer is emptied first, so a window reopened with an empty url shows nothing left from
   // the last page.
   ShowText(QString());
+  SetStatus(this, QString());
   // Centers the window on the owner; rect() is the window's own size in local coordinates.
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   show();
@@ -98,16 +175,23 @@
   // this one.
   FTooLarge = false;
   FShowsError = false;
+  SetStatus(this, QString());
   // trustOnce is empty except on the retry that FetchFinished starts after the user accepts a
   // certificate.
   THttpFetch *fetch = THttpFetch::Start({QUrl(edUrl->text().trimmed()), Profile, trustOnce}, this);
+  // Connected before FetchFinished, so it runs first: FetchFinished may open a message box or start
+  // the retry, whose status must not be overwritten by this fetch's.
+  connect(fetch, &THttpFetch::Finished, this,
+          [this, trusted = trustOnce.has_value(), limit = Profile.SizeLimit](const TFetchResult &result) {
+            SetStatus(this, DescribeFetch(result, trusted, limit));
+          });
   connect(fetch, &THttpFetch::Finished, this, &TfrmURLPageSource::FetchFinished);
 }
 
 void TfrmURLPageSource::FetchFinished(const TFetchResult &result) {
   SetBusy(false);
   switch (result.Status) {
-    // When the page is too large, the viewer stays empty and only the message box reports it.
+    // When the page is too large, the viewer stays empty; the message box and the status line report it.
     // FTooLarge then keeps Open in Editor off.
     case TFetchStatus::TooLarge:
       FTooLarge = true;
@@ -140,7 +224,11 @@
 
 void TfrmURLPageSource::ShowText(const QString &text) {
   FShownText = text;
-  edt->SetText(text);
+  // The viewer reports whether it had to replace characters or cut lines. An error message gets no
+  // such remark, since it is not a fetched text.
+  bool altered = false;
+  edt->SetText(text, &altered);
+  findChild<QLabel *>(KAlteredName)->setVisible(altered && !FShowsError);
 }
 
 void TfrmURLPageSource::btnCopyClick() {
